The device list sorts output devices by plain character comparison, so an interface with many numbered ports lists "Synth 10" before "Synth 2". That makes a long list hard to scan. Numbers inside device names should sort by value, so that port 2 comes before port 10. Case should still be ignored, names that are equal should keep their index order, and device ids should stay with their names.

FillDeviceRecords places each MME device by insertion. It advances `at` while CompareTextNoCase says the name already placed is less than or equal to the new one, then shifts the rest with memmove. CompareTextNoCase works like strcmp apart from the case of ASCII letters, so digits are compared one at a time. With device 0 named "Synth 10" and device 1 named "Synth 2", the first difference is '1' against '2'. The result is negative, `at` becomes 1, and "Synth 10" stays in front. Any interface with ports numbered from 1 to 10 or more without leading zeros is affected.

I want a comparison local to this file that treats a run of digits as one number when both names have a digit at the current position. For the two names above, the numbers have two significant digits and one, so "Synth 10" compares greater, `at` stays 0, and the list reads "Synth 2" with id 1, then "Synth 10" with id 0. Changing CompareTextNoCase itself would be the wrong place, because it is a general text comparison and other code probably relies on its plain order. Converting the runs to integers is also unattractive. A record's name holds up to 31 characters, so a long serial number could overflow even 64 bits. Skipping leading zeros, comparing the digit counts and then comparing the digits with memcmp has no such limit.

Where at least one name has no digit at the current position, I still want the existing ordering. I therefore pass a single character from each name to CompareTextNoCase, taking both bytes when IsLeadByte says the character is double-byte. That keeps the case rule and the handling of second bytes, and it keeps punctuation and letters on the same side of digits as today. The order also stays consistent across three or more names, because no other byte value lies between '0' and '9'. The insertion needs that consistency to produce a sorted list.

Two endings need care. If one name runs out first, it goes first, as with strcmp. If both run out together, they may still differ in leading zeros, as "Port 02" and "Port 2" do. In that case I fall back to CompareTextNoCase on the whole names, which puts "Port 02" first whatever the device indexes are. Identical names still give 0 there, so the `<= 0` in the loop keeps them in index order. A run made up only of zeros leaves no significant digits, and memcmp over zero bytes then correctly reports equality.

The visible effect is the position of records whose names contain numbers. Each record is still built from its own index and name, so a caller that selects by id is unaffected, while one that remembers a position could see a different device there. A test should pin "Synth 10", "Synth 2" and "synth 1" coming back as 1, 2, 10 with their ids, "Port 02" before "Port 2" in either index order, and two identical names keeping their index order.

@@ -82,6 +82,47 @@
   return 0;
 }
 
+// Orders device names as CompareTextNoCase does, except that digits met in both names are
+// compared as whole numbers: "Port 2" goes before "Port 10". Names that differ only in leading
+// zeros go by their text, so 0 means the same name but for case.
+int CompareDeviceNames(const char* a, const char* b) {
+  constexpr const char* kDigits = "0123456789";
+  const char* x = a;
+  const char* y = b;
+  while (*x != '\0' && *y != '\0') {
+    if (std::strspn(x, kDigits) == 0 || std::strspn(y, kDigits) == 0) {
+      // One character of each, with both bytes of a double-byte one.
+      const char left[3] = {x[0], IsLeadByte(static_cast<unsigned char>(x[0])) ? x[1] : '\0', '\0'};
+      const char right[3] = {y[0], IsLeadByte(static_cast<unsigned char>(y[0])) ? y[1] : '\0', '\0'};
+      const int order = CompareTextNoCase(left, right);
+      if (order != 0) {
+        return order;
+      }
+      x += std::strlen(left);
+      y += std::strlen(right);
+      continue;
+    }
+    // Without leading zeros the longer number is the greater; no number is too long for this.
+    x += std::strspn(x, "0");
+    y += std::strspn(y, "0");
+    const size_t digits = std::strspn(x, kDigits);
+    const size_t otherDigits = std::strspn(y, kDigits);
+    if (digits != otherDigits) {
+      return digits < otherDigits ? -1 : 1;
+    }
+    const int order = std::memcmp(x, y, digits);
+    if (order != 0) {
+      return order;
+    }
+    x += digits;
+    y += digits;
+  }
+  if (*x != *y) {
+    return *x == '\0' ? -1 : 1;
+  }
+  return CompareTextNoCase(a, b);
+}
+
 int16_t FillDeviceRecords(TaktorDeviceRecord* records, uint16_t sizeBytes) {
   const DeviceSurvey s = Survey();
   const uint32_t n = EntryCount(s);
@@ -101,7 +142,7 @@
   if (s.mapper) {
     SetRecord(records[next++], DEVICE_ID_MAPPER, s.mapperCaps.productName);
   }
-  // The MME devices by name, ignoring case: each goes before the first one already placed
+  // The MME devices by name, ignoring case, numbers by value: each goes before the first placed
   // whose name is greater, so equal names keep their index order.
   TaktorDeviceRecord* const mme = records + next;
   platform::MidiOutSystem& midi = platform::CurrentMidiOut();
@@ -114,7 +155,7 @@
     TaktorDeviceRecord record{};
     SetRecord(record, static_cast<int16_t>(index), caps.productName);
     uint16_t at = 0;
-    while (at < index && CompareTextNoCase(mme[at].name, record.name) <= 0) {
+    while (at < index && CompareDeviceNames(mme[at].name, record.name) <= 0) {
       ++at;
     }
     std::memmove(mme + at + 1, mme + at, (index - at) * kRecordSize);
